The emoji fuzz target skips comparing the HTML conversion with its reference whenever the text as a whole does not survive UTF-8. That happens even if the offending unit, such as a lone surrogate, lies after the eighth of more than eight bracketed runs, where the conversion must leave the text alone. Such texts should be compared too, because a wrong result there can go unnoticed. Comparisons made today must stay.

For a text that is not blank, the target compares `html` with `emojiFuzzReferenceHtml(text)` only if `QString::fromUtf8(text.toUtf8()) == text`. The condition is needed because the reference converts through UTF-8 bytes, and a lone surrogate does not come back from that trip unchanged. But the condition tests the whole text, while the reference sends only `text.left(cut)` through `toUtf8()`. With more than eight runs, `cut` is the end of the eighth run, and everything after it lies outside the converted part. The guard is therefore stricter than the reference requires, and it switches off the strongest HTML check for inputs on which the reference is still exact.

Take "[a]" written nine times, followed by the unit U+D800. The text has 28 units and `cut` is 24. Today the round trip replaces U+D800 with another character, the equality is false, and no comparison with the reference takes place. With the guard applied to the first 24 units, the round trip gives those units back unchanged and the comparison runs. It expects the ninth "[a]" and the surrogate to follow the converted part exactly as they were. If U+D800 stands before the first run instead, it is inside the converted part, so the comparison is still skipped, as it should be.

I want the guard and the reference to agree on where the converted part ends, so I move that computation into `emojiFuzzConvertedEnd` and use it in both places. Repeating the `runs[7].end` expression in the guard would also work, but the two copies could drift apart. Removing the guard altogether would be wrong: the reference would then impose its own replacement character on lone surrogates in the converted part, and the conversion's documented rule does not promise that. The round trip itself becomes `emojiFuzzSurvivesUtf8`, with a comment that says why it is needed. The comment also mentions a byte order mark at the start, which `fromUtf8` drops.

The boundary at exactly eight runs stays as it is. There `cut` is the text's full size, so the reference encodes the whole text and the guard has to cover the whole text as well. Cutting at the eighth run cannot split a surrogate pair, because the last unit of the converted part is "]". For the same reason, any text that survives UTF-8 as a whole also has a converted part that survives, so no comparison made today is lost.

The additional comparisons should hold for the program as it stands, because the conversion is documented to leave the text after the eighth run as it is. Useful corpus seeds would be nine runs with a lone surrogate after the eighth, the same text with the surrogate inside the first eight runs, and exactly eight runs followed by a surrogate. Only the first of these gains the comparison. Blank texts keep their own check that `html` is empty.

@@ -41,10 +41,25 @@
     }
 }
 
+// Where the part that the HTML conversion may change ends: just after the
+// eighth run when more runs follow, else at the end of the text.
+qsizetype emojiFuzzConvertedEnd(const QString &text)
+{
+    const QList<EmojiFuzzRun> runs = emojiFuzzRuns(text);
+    return runs.size() > 8 ? runs[7].end : text.size();
+}
+
+// Whether the text comes back unchanged from UTF-8. A lone surrogate does
+// not, and a byte order mark at the start is dropped; the reference below
+// says nothing about a converted part that holds one of these.
+bool emojiFuzzSurvivesUtf8(const QString &text)
+{
+    return QString::fromUtf8(text.toUtf8()) == text;
+}
+
 QString emojiFuzzReferenceHtml(const QString &text)
 {
-    const QList<EmojiFuzzRun> runs = emojiFuzzRuns(text);
-    const qsizetype cut = runs.size() > 8 ? runs[7].end : text.size();
+    const qsizetype cut = emojiFuzzConvertedEnd(text);
     QByteArray working = text.left(cut).toUtf8();
     const KXEmoji::CodeTable &table = KXEmoji::emojiDic();
     for (auto it = table.cbegin(); it != table.cend(); ++it) {
@@ -143,9 +158,12 @@
     const QString blanksRemoved = QString(text).remove(u' ');
     const bool blank = blanksRemoved.isEmpty() || blanksRemoved == "null" || blanksRemoved == "(null)"
                        || blanksRemoved == "<null>";
+    // Only the converted part goes through UTF-8 in the reference; what
+    // follows it may hold any units and must still come out as it was.
+    const QString convertedPart = text.left(emojiFuzzConvertedEnd(text));
     if (blank) {
         FUZZ_CHECK(html.isEmpty(), text);
-    } else if (QString::fromUtf8(text.toUtf8()) == text) {
+    } else if (emojiFuzzSurvivesUtf8(convertedPart)) {
         FUZZ_CHECK(html == emojiFuzzReferenceHtml(text), text + "\n" + html);
     }
     const QList<EmojiFuzzRun> runs = emojiFuzzRuns(text);
